The tests of a group's deletion lines don't really check that a line whose directory is no base directory name is refused, because the file that line names ends up deleted anyway. Pin the refusal down, so that a regression there cannot pass unnoticed.

DeletionLines checks the deletions as one list of paths, and C:\LUMIVEX\OLD\X.DLL stands at its end. The script probably names that file twice: once as OLD\X.DLL, which should be refused, and later as .\OLD\X.DLL, which should work. If parseDelFile accepted the first form as a directory below the target, the file would simply be deleted earlier and the later line would find no match. The list of deleted paths would come out the same, so it cannot prove the refusal.

The direct calls to parseDelFile don't close this gap. Their two refused inputs are TEMP_DIR\, which has no file name, and WINDOWSSYSDIR, which has no backslash. Neither has a complete path behind an unknown directory. The contract of parseDelFile is that it returns FALSE for a directory that is no base directory name, so OLD\X.DLL belongs in that loop with the expected answer "refused". The comment that counts the refused inputs has to say three instead of two.

I also want the effect checked through installGROUP_files, since a correct answer from the parser is only useful if the group acts on it. I prefer a short separate test to reworking the larger script, where the existing lines and their order already serve other checks. The new script refuses OLD\X.DLL first and then deletes .\OLD\Y.DLL. No other line names X.DLL, so a wrongly accepted line would show up both as an extra deletion and as a missing file.

With the refusal working, the only deletion is C:\LUMIVEX\OLD\Y.DLL, X.DLL still exists, and the group returns TRUE. If OLD were taken as a directory below C:\LUMIVEX, X.DLL would come first in the list and the test would fail. Putting the valid line second also shows that a refused line does not end the numbered list. I leave message boxes out of the new test, because whether a refused deletion line is reported to the user is a separate question.

@@ -152,9 +152,10 @@
         char line[256], pattern[KV_PATH_SIZE];
         // These lines go straight to parseDelFile to show the pattern it builds: the directory
         // name is matched in either case, the result is in capitals, and the text after a blank is
-        // cut off. The last two are refused, one having no file name after its backslash and the
-        // other no backslash at all.
-        for (const char* l : {"WINDOWSSYSDIR\\lumiold*.dll", "PFM_dir\\SUB\\*.PFM x", "TEMP_DIR\\", "WINDOWSSYSDIR"}) {
+        // cut off. The last three are refused: one has no file name after its backslash, one has
+        // no backslash at all, and one starts with a directory that is no base directory name.
+        for (const char* l : {"WINDOWSSYSDIR\\lumiold*.dll", "PFM_dir\\SUB\\*.PFM x", "TEMP_DIR\\", "WINDOWSSYSDIR",
+                              "OLD\\X.DLL"}) {
             std::strcpy(line, l);
             action_lines.push_back(parseDelFile(&t_record, line, pattern) ? pattern : "refused");
         }
@@ -165,7 +166,21 @@
               (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\LUMIOLD1.DLL", "C:\\WINDOWS\\SYSTEM\\LUMIOLD2.DLL",
                                         "C:\\TEMP\\A.TMP", "C:\\TEMP\\B.TMP", "C:\\LUMIVEX\\OLD\\X.DLL"}));
     EXPECT_EQ(action_lines, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\LUMIOLD*.DLL",
-                                                      "C:\\QFMFONT\\PFM\\SUB\\*.PFM", "refused", "refused"}));
+                                                      "C:\\QFMFONT\\PFM\\SUB\\*.PFM", "refused", "refused",
+                                                      "refused"}));
+}
+
+// No other line names X.DLL here, so the file would be gone if OLD were taken for a directory below
+// the target. The second line shows that a refused line doesn't end the list.
+TEST_F(Group, ADeletionLineWithoutABaseDirectoryLeavesItsFileAndTheRestGoesOn) {
+    for (const char* old : {"C:\\LUMIVEX\\OLD\\X.DLL", "C:\\LUMIVEX\\OLD\\Y.DLL"}) machine_.write(old, "old");
+    write_script(
+        "[HelpFile]\r\n"
+        "DelFiles-1=OLD\\X.DLL\r\n"
+        "DelFiles-2=.\\OLD\\Y.DLL\r\n");
+    EXPECT_TRUE(install(GROUP_HELPFILE));
+    EXPECT_EQ(events(win16::EventKind::file_deleted, ""), (std::vector<std::string>{"C:\\LUMIVEX\\OLD\\Y.DLL"}));
+    EXPECT_TRUE(machine_.exists("C:\\LUMIVEX\\OLD\\X.DLL"));
 }
 
 // A viewer program with its two fields past the search's start.
